When a save is refused because an object's class is not registered, or because the objects nest too deeply, the report gives only the class name or the depth limit. It does not say which chain of objects led there, so in a large graph the developer has to search for the reference by hand.

Both reports should also name the classes on the path from the root to the refused object. The path must stay readable for very long chains. The existing sentences, and the report for a refused root, stay as they are.

WriteObjectReference has two reasons of its own to refuse an object. Either the object's class is not registered, or session.Depth has already reached kMaxObjectDepth. In both cases it calls SaveFailure with one sentence, and SaveFailure passes that sentence to ModuleFatalError under MI_BASKET_FAIL_SAVE.

Neither sentence says where in the graph the writer was. The first names the class of the refused object, but not the object that refers to it. The second names only the limit, not even a class. A class can be referred to from many others, so the developer has to work out by hand which reference was followed.

The cause is that the writer does not keep this information. TWriterState holds Saved, every object in writing order, and Count. Saved mixes finished objects with those still being written, so the chain cannot be read from it. session.Depth counts the nesting, but a count has no names. The chain exists only as nested calls of object->Save(), which a report cannot walk.

So I keep the chain explicitly, as a vector of class pointers in TWriterState called OpenClasses. A class is pushed just before object->Save() and popped just after it, next to the two lines that raise and lower session.Depth. At any refusal the vector then holds the classes of the objects whose bodies are unfinished, the root's first.

I considered catching the exception at each level and adding a line of context on the way out. ModuleFatalErrorInContext exists for that kind of thing, but at the depth limit it would add one report per level, which is about two thousand. It would also change which report is the outermost one. Building the path once, at the point of refusal, keeps a single report with a single reason.

Storing class pointers is enough, because the report needs only names. PersistentClass returns a reference to a static object for classes declared with the usual macro, so the pointers remain valid for the whole save. The cost per written object is one push and one pop, and all the text work happens only on failure.

A path listed object by object would be useless for the depth failure. The likely shape there is a linked list, where the same class repeats to the limit. I therefore fold consecutive objects of one class into one step with a count. The refused object closes the path, so the depth report finally names its class too.

Folding does not help when two classes alternate, because every object is then its own step. For that case I limit the text to the first four and the last eight steps, and state how many objects were left out between them. The start shows which part of the graph the save was in, and the end shows what led to the refusal. A path of twelve steps is still shown whole, and the thirteenth step is what causes the first cut.

Take a registered TFleet that refers to a registered TShip, which refers to an unregistered TCrew. Today the reason reads "The class TCrew is not registered; its objects cannot be stored." With the path it continues with " Path from the root: TFleet > TShip > TCrew." The developer can go straight to the reference in TShip.

Now take a chain of 2001 TNode objects, with kMaxObjectDepth at 2000. The last one arrives with session.Depth at 2000 and is refused. Today the reason says only that the objects refer to each other more than 2000 levels deep. The new reason adds " Path from the root: TNode (2001 in a row)." If TShip and TCrew alternate over the same 2001 objects, twelve of them are named and the marker says that 1989 objects are left out.

When the root itself is of an unregistered class, OpenClasses is empty and there is no path to tell. Repeating the class name that the sentence already contains would add nothing. The path text is empty in that case, and the reason is exactly today's.

An exception out of object->Save() skips the pop, just as it skips the decrement of session.Depth. The remaining entries must not appear in the path of a later save. ResetBasketIndices already clears the writer's other state, and the file's opening comment says this happens at every start and end, so OpenClasses is cleared there too. The file functions call AbandonSave after a failure, which should cover the usual route as well.

The words in the basket do not change. The new state is never written, the checks keep their order, and the 0 and the class index are still written only after both checks have passed. The existing sentences stay whole at the front of the reason, so a test that searches for either of them should still find it. A test that compares a complete text for a nested object would need the path added, and that probably has to be checked.

A test should pin down the three-class path, the folded list at the depth limit, and the alternating chain with its count of omitted objects. It should also check that a refused root gives no path. One more case is worth having: a save that fails deep in a graph, is abandoned, and is followed by a second failing save whose path must start at its own root. Another useful case is an object with two children, where the first is finished before the second is refused, because the finished one must not show up in the path.

@@ -3,7 +3,9 @@
  * scenarios of every registered class. WriteObjectReference writes each object once, depth first,
  * and numbers it. EndSave or AbandonSave closes the stream. The numbers live in each object's
  * _BasketIndex and in the Saved list, and they are cleared at every start and end, so a later save
- * never takes an earlier save's number for a back reference.
+ * never takes an earlier save's number for a back reference. When an object is refused, because its
+ * class is not registered or it is nested too deep, the report names the classes on the path from
+ * the root to it.
  */
 #include "module/persistence/basket_writer.h"
 
@@ -19,6 +21,8 @@
 struct TWriterState {
   std::vector<TTrulyPersistent*> Saved;  // in writing order
   int32_t Count = 0;
+  // The classes of the objects whose bodies are being written, the root's first.
+  std::vector<const TPersistentClass*> OpenClasses;
 };
 
 TWriterState& Writer() {
@@ -58,8 +62,69 @@
          p.Registry[p.ClassTypes[c]].ClassRef == &persistent_class;
 }
 
-[[noreturn]] void SaveFailure(const std::u16string& reason) {
-  ModuleFatalError(MI_BASKET_FAIL_SAVE, {reason});
+// Consecutive objects of one class on the way from the root: one step of the path a report names.
+struct TPathStep {
+  const TPersistentClass* Class;
+  int32_t Objects;
+};
+
+// A path of more steps than these two together is shown without its middle: the start tells which
+// part of the graph the save was in, the end what led to the refused object.
+constexpr int32_t kFirstPathSteps = 4;
+constexpr int32_t kLastPathSteps = 8;
+
+// The steps from the root to the refused object, which is the last. A run of one class is a single
+// step, so that a long linked list does not fill the report.
+std::vector<TPathStep> PathTo(const TPersistentClass& refused) {
+  std::vector<TPathStep> steps;
+  const auto add = [&steps](const TPersistentClass* persistent_class) {
+    if (steps.empty() || steps.back().Class != persistent_class) {
+      steps.push_back({persistent_class, 0});
+    }
+    ++steps.back().Objects;
+  };
+  for (const TPersistentClass* open : Writer().OpenClasses) add(open);
+  add(&refused);
+  return steps;
+}
+
+// "TShip", or "TShip (3 in a row)" for a run.
+std::u16string PathStepText(const TPathStep& step) {
+  std::u16string text = WideText(step.Class->Name);
+  if (step.Objects > 1) {
+    text += u" (" + WideText(std::to_string(step.Objects)) + u" in a row)";
+  }
+  return text;
+}
+
+// A sentence to follow the reason of a failure; empty when the refused object is the root, whose
+// path would be only itself.
+std::u16string PathText(const TPersistentClass& refused) {
+  if (Writer().OpenClasses.empty()) return {};
+  const std::vector<TPathStep> steps = PathTo(refused);
+  const int32_t count = static_cast<int32_t>(steps.size());
+  const bool cut = count > kFirstPathSteps + kLastPathSteps;
+  std::u16string text = u" Path from the root: ";
+  int32_t left_out = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cut && i >= kFirstPathSteps && i < count - kLastPathSteps) {
+      left_out += steps[i].Objects;
+      continue;
+    }
+    if (left_out > 0) {
+      text += u" > ... (objects left out: " + WideText(std::to_string(left_out)) + u")";
+      left_out = 0;
+    }
+    if (i > 0) text += u" > ";
+    text += PathStepText(steps[i]);
+  }
+  return text + u".";
+}
+
+// refused is the class of the object that cannot be written.
+[[noreturn]] void SaveFailure(const std::u16string& reason, const TPersistentClass& refused) {
+  const std::u16string full_reason = reason + PathText(refused);
+  ModuleFatalError(MI_BASKET_FAIL_SAVE, {full_reason});
 }
 
 void ResetBasketIndices() {
@@ -67,6 +132,8 @@
   for (TTrulyPersistent* object : writer.Saved) object->_BasketIndex = 0;
   writer.Saved.clear();
   writer.Count = 0;
+  // Not empty after a failed save: an exception out of Save skips the removal that follows it.
+  writer.OpenClasses.clear();
 }
 
 }  // namespace
@@ -113,12 +180,14 @@
   const TPersistentClass& persistent_class = object->PersistentClass();
   if (!IsRegistered(persistent_class)) {
     SaveFailure(u"The class " + WideText(persistent_class.Name) +
-                u" is not registered; its objects cannot be stored.");
+                    u" is not registered; its objects cannot be stored.",
+                persistent_class);
   }
   TBasketSession& session = BasketSession();
   if (session.Depth >= kMaxObjectDepth) {
     SaveFailure(u"The objects refer to each other more than " +
-                WideText(std::to_string(kMaxObjectDepth)) + u" levels deep.");
+                    WideText(std::to_string(kMaxObjectDepth)) + u" levels deep.",
+                persistent_class);
   }
   // A new object is the word 0, then its class index, then its body. For example, the first new
   // object gets index 1, and every later reference to it writes 1.
@@ -128,9 +197,12 @@
   // Numbered before its body, so references back to it are its index.
   object->_BasketIndex = ++writer.Count;
   writer.Saved.push_back(object);
+  // Open while its body is written, so a failure inside it can name the path that led there.
+  writer.OpenClasses.push_back(&persistent_class);
   ++session.Depth;
   object->Save();
   --session.Depth;
+  writer.OpenClasses.pop_back();
 }
 
 void EndSave() {
